Preview folders under TEMP can stay behind for good. When the program crashes or is killed, the destructor of PreviewRuns does not run. The folder it leaves, with any pictures still in it, goes away only if a later process happens to get the same process id and owner number. Over time such folders can pile up.

When a PreviewRuns is made, it should also clear out preview folders whose process has ended. Folders of processes that are still running must stay untouched, and so must folders in TEMP whose names do not have the exact form that previews use.

The constructor builds the owner's folder name from `kFolderStart`, the current process id and a running owner number, and then calls `RemoveTree(folder_)` on exactly that path. This is the only cleanup of old folders at this point, and it covers one case: an earlier process had the same id and left a folder with the same owner number. The header comment says that the shown copies stay until the destructor removes the whole folder, so a process that dies without running that destructor leaves everything in place.

Process ids are reused only by chance, so that one case seldom helps. Suppose a process with id 4120 is killed and leaves `quillon-preview-4120-0` in TEMP, and the program then starts again as process 7316. Under the present lines the first owner removes `quillon-preview-7316-0`, which probably does not exist, and creates it anew. The folder of 4120 stays. With the new lines the same constructor also lists the folders in TEMP, reads 4120 from the leftover's name, finds that no such process runs and removes the tree.

The name already holds what I need to decide whether a folder is abandoned, namely the id of the process that made it. Judging by age would be weaker, because a window left open for days would have an old folder that is still in use. Asking Windows to delete the folder at the next restart would need a step taken before the crash, and it would leave the files there until then. `PictureSet.h` declares a `JobFolderOwner`, but it reads the names of work folders for picture sets, which have their own format, so I write a small reader for the preview names next to the code that uses it.

That reader, `PreviewFolderOwner`, has to be strict, because its answer leads to a deletion. It accepts the prefix, a decimal process id, a single dash and a decimal owner number that runs to the end of the name. `quillon-preview-4120-0` gives 4120, while `quillon-preview-4120-old` and `quillon-preview-notes` give nothing and are left alone. Since `std::from_chars` reads into unsigned types here, it takes no sign and reports a number that is too large as an error, so odd names fall out without extra checks. I also put a comment on `kFolderStart`, so that anyone who changes the name's format knows that it is read back.

The check for a live process must lean towards keeping the folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as gone. If access is denied, the process exists, perhaps under another account, and its folder stays. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is followed by a wait of zero milliseconds, which succeeds only when the process has ended.

The current process needs no special treatment. Its own id belongs to a running process, so the sweep passes over the folders of other PreviewRuns objects in the same program, and a second running instance is safe for the same reason. The existing `RemoveTree(folder_)` therefore has to stay: it handles a leftover that carries this process's own id, which the sweep skips. If an unrelated program has since taken the id 4120, the old folder is kept until a later start finds that id free.

The sweep costs one listing of TEMP per owner, plus the removal of whatever it finds. `RemoveTree` is declared as waiting a moment for a program that has just ended to let go, so a locked leftover may delay the constructor briefly. It returns no result, so a failed removal does not affect `folder_`, and previews work as before.

A test should start a short child process, wait for it to end, and create a folder in TEMP named with that child's id and a file inside. After a PreviewRuns is constructed, that folder should be gone. The test should also pin down that a folder named with a running process's id and one named `quillon-preview-notes` both survive, and that a second owner in the same process leaves the first owner's folder in place.

@@ -4,9 +4,15 @@
  * reduced pictures into it under their own names. It writes the batch JobBatch plans, runs it
  * hidden in a job object, and moves an output this run wrote, if not empty, up to "shown<n>" in
  * the owner's folder. The subfolder is removed after every run; the shown copies stay until the
- * destructor removes the whole folder.
+ * destructor removes the whole folder. A process that crashes or is killed leaves its folders
+ * behind; the next owner made after that removes them.
  */
 #include "execution/PreviewRun_win.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/AnsiText_win.h"
 #include "base/Files_win.h"
@@ -24,6 +30,7 @@
 constexpr char kScriptName[] = "script.bat";
 constexpr char kDumpName[] = "dump.txt";
 constexpr wchar_t kRunnerCommand[] = L"script.bat > dump.txt 2>&1";
+// The process id, a dash and the owner's number follow; PreviewFolderOwner reads them back.
 constexpr char kFolderStart[] = "quillon-preview-";
 
 PreviewResult Problem(std::string why) {
@@ -41,6 +48,40 @@
     const std::string_view name = FileNameOf(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+}
+
+// The process id in the name of an owner's folder, or nothing for any other name.
+std::optional<unsigned long> PreviewFolderOwner(std::string_view name) {
+    constexpr std::string_view start = kFolderStart;
+    if (name.substr(0, start.size()) != start)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned long process = 0;
+    const auto [dash, processError] = std::from_chars(name.data() + start.size(), end, process);
+    if (processError != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    unsigned owner = 0;
+    const auto [rest, ownerError] = std::from_chars(dash + 1, end, owner);
+    if (ownerError != std::errc() || rest != end)
+        return std::nullopt;
+    return process;
+}
+
+// True when no process of this id runs. One that exists but may not be opened counts as running.
+bool ProcessGone(unsigned long id) {
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the owners' folders in temp whose process has ended.
+void RemoveLeftovers(const std::string& temp) {
+    for (const std::string& name : SubfolderNamesIn(temp)) {
+        const std::optional<unsigned long> process = PreviewFolderOwner(name);
+        if (process && ProcessGone(*process))
+            RemoveTree(temp + name + "\\");
+    }
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
     folder_ = temp + kFolderStart + std::to_string(::GetCurrentProcessId()) + "-" +
               std::to_string(owners++) + "\\";
     RemoveTree(folder_);  // what an earlier process of this number may have left
+    // This process runs, so the folders of its other owners are kept.
+    RemoveLeftovers(temp);
     if (!CreateFolderTree(folder_))
         folder_.clear();
 }
